Most text that passes through the UTF-8 codec is ASCII, yet only `decode` takes advantage of that. `encodedLength`, `encode`, `firstIllFormed` and `decodedLength` still go through plain ASCII one element at a time, so measuring, checking or writing a large ASCII text costs more than it needs to. `decode` also repeats its fast check needlessly just before each non-ASCII character. Make all five functions handle long ASCII runs quickly, and keep text dense in non-ASCII characters from paying for it. Results, offsets and lengths must stay exactly as they are, for ill-formed input and lone surrogates too.

The codec has five public passes over text, and only one of them is built for the common case. `decode` loads eight bytes at a time, tests their high bits together and widens the whole block when none is set. Its own comment says why: most text of the program's files is ASCII. The same argument holds for the other four functions, but they do not act on it.

`firstIllFormed` and `decodedLength` do have an ASCII shortcut, but it only avoids the call to `decodeOne`. Each ASCII byte still costs a full turn of the outer loop, with its bounds check, its comparison with 0x80 and its increment. `encodedLength` and `encode` do the same per UTF-16 unit. This matters in practice, because `StrBuffer` calls `encodedLength` and then `encode` on the same view, so that text is walked slowly twice. The XML code runs `firstIllFormed` over a whole byte buffer.

`decode` has a smaller weakness of its own. When a block contains a non-ASCII byte, the inner loop breaks, one ASCII byte is copied, and the outer loop comes back to test a block that starts one byte later. That block usually contains the same non-ASCII byte, so it fails as well. The tests repeat until the position reaches the byte that caused the failure.

Take twenty bytes: the letters a to g, then C3 A9, then eleven more ASCII letters. The present `decode` loads a block at each offset from 0 to 7, and all eight tests fail because of the C3 at offset 7. Only then does it call `decodeOne`. With the new code, the block at offset 0 fails once, the seven letters are copied singly, and the run ends at C3. After the two-byte sequence, one block of eight and three single letters finish the input. Both versions write 19 units.

The cure is to treat an ASCII run as one step of each walk. When the current element is below 0x80, the function hands the rest of the input to a helper, which returns the length of the run. The helper takes whole blocks while they are pure ASCII and then finishes element by element. The caller advances by that length and carries on. Since the caller has already seen that the first element is ASCII, the length is at least 1, so every loop still makes progress.

I want two helpers rather than one. `asciiRun` only measures, which is all that `encodedLength`, `firstIllFormed` and `decodedLength` need. `copyAscii` measures and writes in the same pass, for `encode` and `decode`. Using `asciiRun` in the writers and copying afterwards would need less code, but it would read each ASCII run twice in `decode`, which today tests and widens a block together. I do not want to slow down the one function that is already fast.

Both helpers are templates over the element type, because the bytes and the UTF-16 units need the same loop with a different block size and a different mask. A block is always eight bytes of memory, so it holds eight UTF-8 bytes or four UTF-16 units. The load stays a `memcpy` into a `uint64_t`, as in `decode` now, so the input needs no particular alignment.

The mask needs care on the UTF-16 side. For bytes, the top bit of each byte is enough. For units, every bit above the low seven has to be clear, so the mask is 0xFF80 repeated four times. Reusing the byte mask would be wrong: U+0141 is stored as the unit 0x0141, which has neither 0x8000 nor 0x0080 set, and it would be narrowed to 0x41, the letter A. With 0xFF80 the test leaves 0x0100 and the block is refused. Both masks repeat the same pattern in each element, so neither depends on byte order.

As an example for measuring, take the ten letters A to J followed by U+0141. The present `encodedLength` goes round its loop eleven times, adding 1 ten times and then 2, and returns 12. The new one asks `asciiRun` for the run, which accepts two blocks of four units, steps over I and J singly, and stops at 0x0141 with a length of 10. The next turn adds 2, so the result is again 12. `encode` takes the same path through `copyAscii` and fills the same 12 bytes.

The four-way split in `encodedLength` and `encode` must not move, because `encode` relies on the earlier count for its buffer. The conditions and their order therefore stay the same in both. What changes is how the index advances: a `for` loop that always adds one fits badly with a step of arbitrary length, so both become `while` loops in which each branch consumes what it has handled. A surrogate pair advances by two, and a lone surrogate still takes the three-byte branch and advances by one.

I place the helper call behind the existing test of the current element, instead of trying a block at the top of each turn as `decode` does. Text made mostly of multi-byte sequences would otherwise load and test a block before every character, and nearly all of those tests would fail. Behind the test, a non-ASCII element goes straight to its own branch or to `decodeOne`. A lone space between two non-ASCII words costs at most one failed block test and one single step.

The bounds are simple to check. The helpers receive a pointer to the current element and the number of elements left, and they load a block only while at least `kBlock` elements remain. That subtraction cannot wrap, because the length so far never exceeds the count. Empty input never enters an outer loop, so no helper is called with a null pointer. `copyAscii` writes one element for each one it accepts, so neither `encode` nor `decode` writes past the size its counting function reports.

Ill-formed input needs no new treatment, because the helpers stop at the first byte of 0x80 or above and never judge what it means. `firstIllFormed` still reports the offset of the lead byte, since it adds only run lengths and consumed sequences to the index. In `decodedLength` a run adds its length to both the units and the index, just as single bytes do today. The introductory comment should mention how ASCII runs are handled, since that now applies to all five functions.

Tests should concentrate on the block edges. Useful cases are ASCII runs of 0 to 17 elements followed by a two-byte character, a surrogate pair, a lone surrogate or a stray FF, each with and without ASCII after it. For every case, the number of units `decode` returns should equal `decodedLength`, a round trip should restore the UTF-16 text, and `firstIllFormed` should give the exact offset of the FF. A unit such as 0x0141 in each of the four positions of a block would pin down the wider mask.

@@ -3,8 +3,10 @@
  * UTF-16 units with the same four-way split, so encode fills exactly the bytes that encodedLength
  * counted. On the decoding side, decodeOne checks one multi-byte sequence against byte ranges
  * chosen by its lead byte. firstIllFormed, decodedLength and decode walk the input with decodeOne
- * and handle ASCII bytes without calling it. decodedLength and decode must agree unit for unit,
- * because callers size decode's buffer with decodedLength.
+ * and handle ASCII bytes without calling it. All five functions pass over a run of ASCII in
+ * eight-byte blocks, with asciiRun where they only count and copyAscii where they also write.
+ * decodedLength and decode must agree unit for unit, because callers size decode's buffer with
+ * decodedLength.
  */
 #include "base/Utf8.h"
 
@@ -21,6 +23,55 @@
 bool isLow(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// ASCII runs are tested in blocks of eight bytes of memory. This is the number of elements in one
+// block: eight UTF-8 bytes or four UTF-16 units.
+template <typename Unit>
+constexpr std::size_t kBlock = sizeof(uint64_t) / sizeof(Unit);
+
+// True when all kBlock elements at text are below 0x80. The mask holds every bit that an ASCII
+// element leaves clear: the top bit of a byte, the upper nine bits of a UTF-16 unit. Example: the
+// unit 0x0141 has the bit 0x0100 set, so it is not mistaken for 0x41. The mask repeats the same
+// pattern in each element, so the check works the same in either byte order.
+template <typename Unit>
+bool isAsciiBlock(const Unit* text)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 bytes or UTF-16 units");
+    constexpr uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    uint64_t block;
+    // memcpy reads the eight bytes without needing an aligned load.
+    std::memcpy(&block, text, sizeof(block));
+    return (block & mask) == 0;
+}
+
+// The number of ASCII elements at the start of text, which holds count elements.
+template <typename Unit>
+std::size_t asciiRun(const Unit* text, std::size_t count)
+{
+    std::size_t n = 0;
+    while (count - n >= kBlock<Unit> && isAsciiBlock(text + n))
+        n += kBlock<Unit>;
+    // Fewer than a block is left, or the block holds the element that ends the run.
+    while (n < count && text[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Like asciiRun, but also writes the run to out, one output element for each input element. It
+// tests and copies in the same pass, so the text is not read twice.
+template <typename In, typename Out>
+std::size_t copyAscii(const In* text, std::size_t count, Out* out)
+{
+    std::size_t n = 0;
+    while (count - n >= kBlock<In> && isAsciiBlock(text + n)) {
+        for (std::size_t k = 0; k < kBlock<In>; ++k)
+            out[n + k] = static_cast<Out>(text[n + k]);
+        n += kBlock<In>;
+    }
+    for (; n < count && text[n] < 0x80; ++n)
+        out[n] = static_cast<Out>(text[n]);
+    return n;
 }
 
 // One step of the decoder: reads the sequence at bytes[i] and returns the
@@ -84,17 +135,23 @@
 {
     std::size_t bytes = 0;
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    while (i < n) {
         const char16_t unit = text[i];
-        if (unit < 0x80)
-            bytes += 1;
-        else if (unit < 0x800)
+        if (unit < 0x80) {
+            const std::size_t run = asciiRun(text.data() + i, n - i);
+            bytes += run;
+            i += run;
+        } else if (unit < 0x800) {
             bytes += 2;
-        else if (isHigh(unit) && i + 1 < n && isLow(text[i + 1])) {
+            ++i;
+        } else if (isHigh(unit) && i + 1 < n && isLow(text[i + 1])) {
             bytes += 4;
-            ++i;
-        } else
+            i += 2;
+        } else {
             bytes += 3;
+            ++i;
+        }
     }
     return bytes;
 }
@@ -104,22 +161,27 @@
 void encode(std::u16string_view text, uint8_t* out)
 {
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    while (i < n) {
         uint32_t c = text[i];
         if (c < 0x80) {
-            *out++ = static_cast<uint8_t>(c);
+            const std::size_t run = copyAscii(text.data() + i, n - i, out);
+            out += run;
+            i += run;
         } else if (c < 0x800) {
+            ++i;
             *out++ = static_cast<uint8_t>(0xC0 | (c >> 6));
             *out++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
         } else if (isHigh(text[i]) && i + 1 < n && isLow(text[i + 1])) {
             // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-            ++i;
+            i += 2;
             *out++ = static_cast<uint8_t>(0xF0 | (c >> 18));
             *out++ = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
             *out++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
             *out++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
         } else {
+            ++i;
             *out++ = static_cast<uint8_t>(0xE0 | (c >> 12));
             *out++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
             *out++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
@@ -134,7 +196,7 @@
     std::size_t i = 0;
     while (i < count) {
         if (bytes[i] < 0x80) {
-            ++i;
+            i += asciiRun(bytes + i, count - i);
             continue;
         }
         const Step step = decodeOne(bytes, count, i);
@@ -151,8 +213,9 @@
     std::size_t i = 0;
     while (i < count) {
         if (bytes[i] < 0x80) {
-            ++units;
-            ++i;
+            const std::size_t run = asciiRun(bytes + i, count - i);
+            units += run;
+            i += run;
             continue;
         }
         const Step step = decodeOne(bytes, count, i);
@@ -169,24 +232,12 @@
     char16_t* const start = out;
     std::size_t i = 0;
     while (i < count) {
-        // Most text of the program's files is ASCII: widen eight bytes at a
-        // time while none has its high bit set.
-        while (i + 8 <= count) {
-            uint64_t block;
-            // memcpy reads the eight bytes without needing an aligned load. The mask tests the top
-            // bit of every byte, so the check works the same in either byte order.
-            std::memcpy(&block, bytes + i, 8);
-            if (block & 0x8080808080808080u)
-                break;
-            for (int k = 0; k < 8; ++k)
-                out[k] = bytes[i + static_cast<std::size_t>(k)];
-            out += 8;
-            i += 8;
-        }
-        if (i >= count)
-            break;
+        // Most text of the program's files is ASCII: widen a whole run of it
+        // at once. Other bytes go to decodeOne without a block test.
         if (bytes[i] < 0x80) {
-            *out++ = bytes[i++];
+            const std::size_t run = copyAscii(bytes + i, count - i, out);
+            out += run;
+            i += run;
             continue;
         }
         const Step step = decodeOne(bytes, count, i);
